The entity-systems benchmark gives one ratio, for one load, and that ratio compares the whole frame with a bare std::sort. I want the draw-order step timed by itself as well, and both measurements taken with no movers, 100, 1,000 and every child moving, so that we can see how the cost grows. The movers should be that many distinct children, spread evenly over the roots. Today they all sit under one root and the list is one short. Each run should also start from the same depths, whatever ran before it. The benchmark names may gain the mover count, and systems_us, sort_us and ratio should stay.

The benchmark's ratio divides the time of RunEntitySystems by the time of a std::sort over (Level, Parent, Depth, entity) tuples. RunEntitySystems is the whole per-frame update, with physics, transforms, fades and particles as well as draw order, so a high ratio does not say whether the ordering is slow or the rest is. The header entity_systems.h declares SortEntityDrawOrder as the sort of the order step, with the dependent pools following it. That is the part that does the same job as the std::sort baseline, so it deserves its own figure beside the frame figure.

The second gap is the load. Only one mover count exists, kMoving, so nothing shows how the cost reacts when nothing moves or when everything does. Those ends matter for an ordering step: an idle scene tells me what a frame costs when the order is already right, and a scene where every child moves is the worst case for anything that profits from the last frame's order.

While working out how to vary the count, I find that the present movers are not what the constant says. The loop pushes an entity to moving when i % 10 == 0, and i starts after the ten roots, so the values are 10, 20 and so on up to 9990. That makes 999 entities. The later s.moving.resize(kMoving) brings the vector to 1,000 by appending a value-initialised TEntity, which is entity id 0. That is probably the first root, because the world hands out indices from zero.

If it is a root, its depth is probably still EParent's default of -1.0f when Move first reads it. Converting -1.0f to uint32_t is undefined behaviour in C++, so the first frame rests on whatever the compiler does. In any case the thousandth mover is not one that the loop selected.

The selection is also lopsided. Each child gets roots[i % roots.size()] as its parent, and with ten roots the condition i % 10 == 0 picks exactly the children of the first root. So one sibling group changes completely in every frame while the other nine stand still. As Parent comes before Depth in the key, the disorder is confined to one stretch of the draw order. That is a special case and a poor stand-in for a scene in which things move everywhere.

I therefore choose movers by position. The children occupy entities from kRoots onwards, and mover i is the one at kRoots + i * kChildren / moving. For 1,000 movers the first positions are 10, 19 and 29, and the division works out to exactly 100 movers under each root. For 100 movers it gives 10 under each root. For 9,990 movers the quotient is i itself, so every child is taken once. Because moving never exceeds kChildren in the registered arguments, the step is at least one and no child is picked twice. With zero movers the loop body does not run, so there is no division by zero. The largest product is below 100 million, which fits in an int.

The simpler alternative is to keep the modulo rule and change its divisor for each count. I reject it because any divisor that is a multiple of ten lands on a single root again, and the exact counts would need padding or trimming as they do now. Random selection would spread the movers too, but then I would need a fixed seed and could not state the first values in a comment.

With several arguments and two benchmarks sharing one world, carried-over state becomes a real problem. At present frame counts over the whole process and the depths stay as the last run left them. Google Benchmark also calls the function several times while it looks for an iteration count. A run with 100 movers would then inherit the depths that a run with 9,990 movers had scrambled. So StartRun sets frame to zero and writes the starting depth back to every child. That depth formula now has two users, the construction and the reset, so it moves into StartDepth and its explanation moves with it.

Resetting the depths has a side effect of its own: the first timed frame would have to repair the reset as well as the movement. For zero movers that would be the only real reordering of the whole run. StartRun therefore ends with one untimed SortEntityDrawOrder, so that every timed frame begins from the sorted order of the frame before it. Rebuilding the world for each run would also give a clean state, but it would destroy and create 10,000 entities each time and could leave indices and pools in a different arrangement.

Concrete values help to check this. Under the present lines the first mover has i = 10 and depth 190, and in frame 1 it goes to 190 + 37 + 13 + 0 = 240. The second has i = 20 and goes from 380 to 431. If the function is called again, frame carries on from its last value and the first mover starts from wherever it stopped. Under the new lines with 1,000 movers, the first mover still goes from 190 to 240. The second is now the child at position 19, whose start depth is 461, and it goes to 461 + 37 + 13 + 1 = 512. A second call repeats exactly these numbers.

The timing loop is the same for both measurements, so I make it a template that takes the pass to time and the name of its counter. Two copies of the loop could drift apart, and then the two ratios would no longer be comparable. BM_RunEntitySystems keeps systems_us, sort_us and ratio, while BM_SortEntityDrawOrder reports order_us in place of systems_us. The names gain a suffix such as /moving:1000. A filter on the bare name still matches, because filters are regular expressions, but a script that compares full names needs adjusting. Figures at 1,000 movers are also not directly comparable with older ones, since the movers now sit under all ten roots.

There is no assertion to write inside a benchmark, but some properties are worth checking by hand. After StartRun, moving should hold as many distinct ids as the argument says, none of them a root, with equal shares per root for 100 and 1,000. Running one argument alone through a filter and then within the full set should give similar figures, apart from noise. At zero movers the keys for std::sort are still refilled in creation order, so sort_us stays a full sort there and the ratio keeps a meaningful denominator.

@@ -1,6 +1,7 @@
-// RunEntitySystems on 10,000 entities of which 1,000 move every frame (their
-// depth changes, so the draw order changes), against std::sort of the same
-// (Level, Parent, Depth) keys run on the same frames.
+// RunEntitySystems, and its order step SortEntityDrawOrder alone, on 10,000
+// entities of which 0, 100, 1,000 or all 9,990 children move every frame (a
+// mover's depth changes, so the draw order changes), against std::sort of the
+// same (Level, Parent, Depth) keys run on the same frames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,19 +15,26 @@
 namespace {
 
 constexpr int kEntities = 10000;
-constexpr int kMoving = 1000;
 constexpr int kRoots = 10;
+// The roots keep their depth, so this is the most that can move.
+constexpr int kChildren = kEntities - kRoots;
 
 // Holds ids only; the entities and their components live in the world that GetEntityWorld returns.
-// frame counts the calls of Move over the whole process.
+// entities has the roots first, then the children in creation order. StartRun sets moving and
+// frame for each run; frame counts the calls of Move since then.
 struct Scene {
   std::vector<TEntity> entities;
   std::vector<TEntity> moving;
   uint32_t frame = 0;
 };
 
-// The static is filled on the first call only, so repeated runs of the benchmark go on with the
-// same entities and the depths the last run left.
+// The depth that the child at position i of Scene::entities has when a run starts. 7919 shares no
+// factor with 1000, so 1,000 successive values of i get 1,000 different depths in scattered order:
+// i = 10 gives 190, i = 11 gives 109.
+float StartDepth(int i) { return static_cast<float>((i * 7919) % 1000); }
+
+// The static is filled on the first call only, so all runs share the same entities; StartRun puts
+// back the depths that an earlier run changed.
 Scene& World() {
   static Scene scene = [] {
     Scene s;
@@ -48,23 +56,37 @@
     for (int i = static_cast<int>(s.entities.size()); i < kEntities; ++i) {
       world.SetCurrentParent(roots[static_cast<size_t>(i) % roots.size()]);
       const TEntity e = world.CreateEntity();
-      // 7919 shares no factor with 1000, so 1,000 successive values of i get 1,000 different
-      // depths in scattered order: i = 10 gives 190, i = 11 gives 109.
-      world.Get<EParent>(e).Depth = static_cast<float>((i * 7919) % 1000);
+      world.Get<EParent>(e).Depth = StartDepth(i);
       world.Emplace<RTransform>(e);
       world.Emplace<ERenderable>(e);
       if (i % 2 == 0) world.Emplace<EActive>(e);
       if (i % 3 == 0) world.Emplace<RTransforms>(e, RTransforms{1, 2, 1, 1, 0.1f, 0, 0});
       if (i % 5 == 0) world.Emplace<EInteractionArea>(e);
-      if (i % 10 == 0) s.moving.push_back(e);
       s.entities.push_back(e);
     }
     // The current parent stays set in the world, so it is cleared once the last child is made.
     world.SetCurrentParent(kNoEntity);
-    s.moving.resize(kMoving);
     return s;
   }();
   return scene;
+}
+
+// Picks the run's movers and restores the state that every run starts from, so that the figures do
+// not depend on what ran before. moving is at most kChildren.
+void StartRun(Scene& s, int moving) {
+  TEntityWorld& world = GetEntityWorld();
+  s.frame = 0;
+  for (int i = kRoots; i < kEntities; ++i) {
+    world.Get<EParent>(s.entities[static_cast<size_t>(i)]).Depth = StartDepth(i);
+  }
+  // Evenly spaced over the children, which also spreads them over the roots: 1,000 movers are 100
+  // under each root.
+  s.moving.clear();
+  for (int i = 0; i < moving; ++i) {
+    s.moving.push_back(s.entities[static_cast<size_t>(kRoots + i * kChildren / moving)]);
+  }
+  // Untimed; otherwise the first timed frame would have to sort out the restored depths as well.
+  SortEntityDrawOrder();
 }
 
 void Move(Scene& s) {
@@ -73,20 +95,24 @@
   for (size_t i = 0; i < s.moving.size(); ++i) {
     float& depth = world.Get<EParent>(s.moving[i]).Depth;
     // The step depends on i as well as on the frame, so the movers change places instead of
-    // shifting together. In frame 1 the first goes from 190 to 240, the second from 380 to 431.
+    // shifting together. With 1,000 movers, in frame 1 the first goes from 190 to 240, the second
+    // from 461 to 512.
     depth = static_cast<float>((static_cast<uint32_t>(depth) + 37 + s.frame * 13 + i) % 1000);
   }
 }
 
-// Each iteration times one frame of the systems and, on the same keys, one
-// std::sort; "ratio" is the systems' time over the sort's.
-void BM_RunEntitySystems(benchmark::State& state) {
+// Each iteration times one call of pass and, on the same keys, one std::sort.
+// The mean time of pass is reported under the name in counter; "ratio" is that
+// time over the sort's. The benchmark's argument is the number of movers.
+template <class Pass>
+void TimeAgainstSort(benchmark::State& state, const char* counter, Pass pass) {
   Scene& s = World();
+  StartRun(s, static_cast<int>(state.range(0)));
   TEntityWorld& world = GetEntityWorld();
   // Tuples compare from left to right; the entity comes last and settles equal depths.
   std::vector<std::tuple<int32_t, int32_t, float, TEntity>> keys;
   keys.reserve(s.entities.size());
-  double systemsSeconds = 0, sortSeconds = 0;
+  double passSeconds = 0, sortSeconds = 0;
   for (auto _ : state) {
     Move(s);
     // Refilled in creation order after Move, so the sort sees this frame's depths and never starts
@@ -99,19 +125,42 @@
     // Move and the key filling stay outside both counters, though the benchmark's own time
     // includes them.
     const auto t0 = std::chrono::steady_clock::now();
-    RunEntitySystems(16, TPoint(0, 0));
+    pass();
     const auto t1 = std::chrono::steady_clock::now();
     std::sort(keys.begin(), keys.end());
     benchmark::DoNotOptimize(keys.data());
     const auto t2 = std::chrono::steady_clock::now();
-    systemsSeconds += std::chrono::duration<double>(t1 - t0).count();
+    passSeconds += std::chrono::duration<double>(t1 - t0).count();
     sortSeconds += std::chrono::duration<double>(t2 - t1).count();
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["systems_us"] = systemsSeconds / n * 1e6;
+  state.counters[counter] = passSeconds / n * 1e6;
   state.counters["sort_us"] = sortSeconds / n * 1e6;
-  state.counters["ratio"] = sortSeconds > 0 ? systemsSeconds / sortSeconds : 0;
+  state.counters["ratio"] = sortSeconds > 0 ? passSeconds / sortSeconds : 0;
 }
-BENCHMARK(BM_RunEntitySystems)->Unit(benchmark::kMicrosecond);
+
+// The whole frame.
+void BM_RunEntitySystems(benchmark::State& state) {
+  TimeAgainstSort(state, "systems_us", [] { RunEntitySystems(16, TPoint(0, 0)); });
+}
+BENCHMARK(BM_RunEntitySystems)
+    ->ArgName("moving")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(kChildren)
+    ->Unit(benchmark::kMicrosecond);
+
+// The order step by itself, the part of the frame that does the same job as the std::sort.
+void BM_SortEntityDrawOrder(benchmark::State& state) {
+  TimeAgainstSort(state, "order_us", [] { SortEntityDrawOrder(); });
+}
+BENCHMARK(BM_SortEntityDrawOrder)
+    ->ArgName("moving")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(kChildren)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
